The steering test in the RacingControls tests takes one long-lived controls object through all four combinations of splitScreenPlay and mobileControlType, and zeroes both steering vectors by hand before each. Only the first combination therefore starts from fresh controls, and no check sees what a race leaves behind for the next one. Each combination should be reported as its own steering test with new controls. Switching between combinations on the same controls, including back to tilt, should be tested without resetting the vectors. The steering and track UI tests should share one list of combinations. No existing check may be lost.

The steering test does two jobs at once. It checks which source steers in each combination of splitScreenPlay and mobileControlType, and it also takes a single RacingControls through four race loads in a row. The second job is a side effect of the loop, because LoadMenu is called once before it and only LoadRace is called inside it. RacingControls is a LongLivedSingleton, so every pass after the first works on the object that the previous pass used.

That is why the loop has to assign glm::vec2(0) to both moveContex and moveContex2 after each load. The comment beside the assignment says that scene loads keep the vectors. The assignment makes the passes comparable, but it also hides two things. A fresh set of controls is only observed in the one-player tilt case, and the values carried over from one race to the next are erased before any check reads them.

The values make this concrete. The tilt is (0.25, -0.5, -0.8), so the first pass ends with moveContex at (0.25, -0.5). The second pass loads a one-player race with control type 1, and the vector still holds (0.25, -0.5) until the test overwrites it with zero. The expectation of zero after three frames then shows that tilt is not picked up, but it says nothing about a press that meets a leftover tilt.

I want to separate the two jobs. For the question of which source steers, a value-parameterized gtest suite fits well. Each parameter gets its own fixture, and FlowFixture owns its own Harness, InputSystem and preference folder, so the controls are new for every combination. A failure also appears under the name of its combination, where today all four share one test result and are told apart only by a SCOPED_TRACE message.

For the other job I want a plain test that deliberately keeps one set of controls across loads. Simply dropping the loop in favour of parameters would lose something, because the present loop does show that a change of settings between races reaches the same object. That has to stay covered, and it deserves a test whose name says so.

The combinations themselves are written out twice today, as a local struct Case in the steering test and another in the track UI test. I will put them in one table, kRaceModes, with a small struct RaceMode. The expected tiltSteers value stays a literal in that table. I could compute it as one player and control type 0, but then the test would restate the rule that it is meant to check, and a table of plain answers is easier to compare with the intent.

RaceMode needs a PrintTo function. Without one, gtest prints the raw bytes of the struct, and a bool followed by an int normally has padding bytes between them whose content means nothing. With PrintTo writing only letters and digits, PrintToStringParamName can use the same text for the test name, so a case reads as OnePlayerControlType0 or SplitScreenControlType1. The same text serves the trace messages in the loops, which keeps both settings visible on a failure.

In the parameterized steering test the tilt is injected before StartRace, so it is already waiting when the race loads, as it is now. StartRace also creates an EventLog listener that this test does not need, but it is harmless, and using the helper avoids repeating the menu load and the two record assignments. The checks then follow the present order: three frames, a look at the tilt, both turn presses, five frames, both releases, and a final look without stepping a frame.

Because nothing is zeroed by hand any more, one more expectation becomes useful before the presses: moveContex2 must be zero after the first three frames. RacingControls initialises it to {0, 0}, and the present checks already show that stepping frames leaves that vector alone, both when it holds a press and when it stays at zero in the tilt race. The new check therefore states directly that the tilt never reaches the second player's vector.

The test with the shared controls goes through the table twice. One round covers the three changes that the loop covers now, but it never goes from a button race back to a tilt race, since the tilt case comes first. The second round adds that change. An ASSERT_EQ on RacingControls::instance at each load makes it explicit that the same object is being tested, so the test cannot quietly become a repeat of the fresh-controls one.

In that test I press left after the load, step three frames, and compare. In a button race the vector must be (-1, 0) whatever it held before. Entering the one-player race with control type 1 in the first round, it goes from the leftover (0.25, -0.5) to (-1, 0), then to zero on release, and it must still be zero three frames later although the device is still tilted. In the tilt race at the start of the second round, the previous race leaves zero, and both comparisons expect (0.25, -0.5).

I deliberately do not check the vector between the load and the press. It would be easy to assert that the leftover tilt is still there, but that would fix in place something that looks more like an accident of the long life of the controls than a promise to the player. If the controls later clear their vectors on load, this test should still pass, and as written it would.

The track UI test can stay a loop. Each pass calls LoadMenu and LoadRace itself and builds a new GameTrackUI with new groups, so what the passes share is the long-lived SaveManager and RacingControls, and the settings are assigned before each race load. It only needs the shared table in place of its own struct and list. The lambda still captures the case by reference and still runs within the same pass, so the comment about that lifetime remains true.

Two outside effects are worth keeping in mind. The steering test's full name changes, because parameterized tests carry an instantiation prefix, a suite name and a parameter suffix, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked. Otherwise only the ostream header is needed for PrintTo, the program code stays as it is, and the comment at the top of the file should say that the mode suite runs once for each entry of the table.

@@ -4,9 +4,11 @@
  * controls outlive scene loads and copy their settings from the save record at each load, so tests
  * change the record before LoadRace. Injected buttons and tilt are picked up when a frame is
  * stepped, while turn calls and UI clicks act at once. An EventLog notes the names of raised
- * events in the order heard.
+ * events in the order heard. Tests of RacingControlsModeTest run once for each entry of kRaceModes,
+ * every time with new controls.
  */
 #include <array>
+#include <ostream>
 
 #include "FlowFixture.h"
 #include "race/car/GameTrackUI.h"
@@ -30,6 +32,25 @@
     }
 };
 
+// The settings a race is loaded with, and what should steer the first player in it.
+struct RaceMode {
+    bool splitScreen;
+    int controlType;
+    bool tiltSteers;  // else the turn buttons do
+
+    // Used for test names as well as messages, so it writes letters and digits only.
+    friend void PrintTo(const RaceMode& mode, std::ostream* out) {
+        *out << (mode.splitScreen ? "SplitScreen" : "OnePlayer") << "ControlType" << mode.controlType;
+    }
+};
+
+// The answers are written out rather than worked out, so the table does not repeat the rule that
+// the tests check.
+constexpr RaceMode kRaceModes[] = {{false, 0, true}, {false, 1, false}, {true, 0, false}, {true, 1, false}};
+
+// Runs its tests once for each mode, each run with a world, and so with controls, of its own.
+class RacingControlsModeTest : public RacingControlsTest, public testing::WithParamInterface<RaceMode> {};
+
 TEST_F(RacingControlsTest, OneFrameRaisesSpinsThenBoostsThenPowerPlaysAndBackLast) {
     EventLog& log = StartRace(false, 0);
     // Pressed in the reverse of the expected order, so the order heard must come from the controls
@@ -55,42 +76,32 @@
     EXPECT_EQ(log.heard, (std::vector<std::string>{"Boost", "Back", "Boost"}));
 }
 
-TEST_F(RacingControlsTest, SteeringFollowsTiltOnlyInAOnePlayerTiltRaceAndTurnButtonsEverywhereElse) {
-    struct Case {
-        bool splitScreen;
-        int controlType;
-        bool tiltSteers;
-    };
+TEST_P(RacingControlsModeTest, SteeringFollowsTiltOnlyInAOnePlayerTiltRaceAndTurnButtonsEverywhereElse) {
+    const RaceMode mode = GetParam();
     const glm::vec3 tilt(0.25f, -0.5f, -0.8f);
-    LoadMenu();
     input.InjectAcceleration(tilt);
-    for (const Case c : {Case{false, 0, true}, Case{false, 1, false}, Case{true, 0, false}, Case{true, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "splitScreen " << c.splitScreen << ", control type " << c.controlType);
-        record().splitScreenPlay = c.splitScreen;
-        record().mobileControlType = c.controlType;
-        LoadRace();
-        RacingControls& rc = controls();
-        rc.moveContex = rc.moveContex2 = glm::vec2(0);  // scene loads keep them; start each case from rest
-        h.Frames(3);
-        // Only x and y of the tilt reach the vector; z is dropped.
-        const glm::vec2 expectedTilt = c.tiltSteers ? glm::vec2(tilt.x, tilt.y) : glm::vec2(0);
-        EXPECT_EQ(rc.moveContex, expectedTilt);
-
-        // True turns left, to -1 on x, and false turns right, to 1. In a tilt race both calls must
-        // leave no trace: the first vector stays at the tilt and the second at zero.
-        rc.OnTouchTurnDown(true);
-        rc.OnTouchTurnDown2(false);
-        // Several frames pass without another call, to show that a held turn keeps its value.
-        h.Frames(5);
-        EXPECT_EQ(rc.moveContex, c.tiltSteers ? expectedTilt : glm::vec2(-1, 0));
-        EXPECT_EQ(rc.moveContex2, c.tiltSteers ? glm::vec2(0) : glm::vec2(1, 0));
-        rc.OnTouchTurnUp();
-        rc.OnTouchTurnUp2();
-        // Read without stepping a frame, so the release itself must zero a button-steered vector,
-        // yet must not wipe out the tilt.
-        EXPECT_EQ(rc.moveContex, expectedTilt);
-        EXPECT_EQ(rc.moveContex2, glm::vec2(0));
-    }
+    StartRace(mode.splitScreen, mode.controlType);
+    RacingControls& rc = controls();
+    h.Frames(3);
+    // Only x and y of the tilt reach the first vector; z is dropped. The second never takes it.
+    const glm::vec2 expectedTilt = mode.tiltSteers ? glm::vec2(tilt.x, tilt.y) : glm::vec2(0);
+    EXPECT_EQ(rc.moveContex, expectedTilt);
+    EXPECT_EQ(rc.moveContex2, glm::vec2(0));
+
+    // True turns left, to -1 on x, and false turns right, to 1. In a tilt race both calls must
+    // leave no trace: the first vector stays at the tilt and the second at zero.
+    rc.OnTouchTurnDown(true);
+    rc.OnTouchTurnDown2(false);
+    // Several frames pass without another call, to show that a held turn keeps its value.
+    h.Frames(5);
+    EXPECT_EQ(rc.moveContex, mode.tiltSteers ? expectedTilt : glm::vec2(-1, 0));
+    EXPECT_EQ(rc.moveContex2, mode.tiltSteers ? glm::vec2(0) : glm::vec2(1, 0));
+    rc.OnTouchTurnUp();
+    rc.OnTouchTurnUp2();
+    // Read without stepping a frame, so the release itself must zero a button-steered vector,
+    // yet must not wipe out the tilt.
+    EXPECT_EQ(rc.moveContex, expectedTilt);
+    EXPECT_EQ(rc.moveContex2, glm::vec2(0));
 }
 
 TEST_F(RacingControlsTest, TheVectorKeepsNoPerButtonStateSoReleasingRightStopsWhileLeftIsHeld) {
@@ -121,6 +132,32 @@
     EXPECT_TRUE(controls().splitScreen);
 }
 
+TEST_F(RacingControlsTest, TheSameControlsSteerByTheModeOfTheLatestLoad) {
+    const glm::vec2 tilt(0.25f, -0.5f);
+    LoadMenu();
+    input.InjectAcceleration({tilt.x, tilt.y, -0.8f});
+    RacingControls* first = RacingControls::instance;
+    // Twice through the table, so that the tilt race is also entered from a button race.
+    for (int round = 0; round < 2; ++round) {
+        for (const RaceMode& mode : kRaceModes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << testing::PrintToString(mode));
+            record().splitScreenPlay = mode.splitScreen;
+            record().mobileControlType = mode.controlType;
+            LoadRace();
+            ASSERT_EQ(RacingControls::instance, first);
+            // The vector is not put back to zero by hand: whatever the last race left in it has to
+            // give way to what steers this one.
+            controls().OnTouchTurnDown(true);
+            h.Frames(3);
+            EXPECT_EQ(controls().moveContex, mode.tiltSteers ? tilt : glm::vec2(-1, 0));
+            controls().OnTouchTurnUp();
+            // The device is still tilted in these frames, and a button race must not pick that up.
+            h.Frames(3);
+            EXPECT_EQ(controls().moveContex, mode.tiltSteers ? tilt : glm::vec2(0));
+        }
+    }
+}
+
 TEST_F(RacingControlsTest, TheMenuCopyMadeOnReturningDestroysItselfAndRaisesNothing) {
     EventLog& log = StartRace(false, 0);
     RacingControls* first = RacingControls::instance;
@@ -144,12 +181,8 @@
 }
 
 TEST_F(RacingControlsTest, TrackUIShowsTheGroupsOfTheModeWhateverTheControlType) {
-    struct Case {
-        bool splitScreen;
-        int controlType;
-    };
-    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(testing::Message() << "splitScreen " << c.splitScreen << ", control type " << c.controlType);
+    for (const RaceMode& c : kRaceModes) {
+        SCOPED_TRACE(testing::PrintToString(c));
         std::array<GameObject*, 4> groups{};
         // Captures the groups and the case by reference. That holds because LoadRace runs the
         // function within the same pass of the loop, and the next pass stores a new one.
@@ -208,5 +241,8 @@
     EXPECT_EQ(controls().moveContex2, glm::vec2(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, RacingControlsModeTest, testing::ValuesIn(kRaceModes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv::test
